The date column tests work with a single database file. Yet a column's date choice is meant to be remembered by table name and column heading, so it should also apply to a table of the same name in another file. Cover that case, including the heading standing at a different position and "Number" undoing the choice for both files. Otherwise a choice tied to one file would go unnoticed.

`DateColumns` promises that the choice made in a heading's menu is remembered per table name and column heading, and that the same table shows its dates again when it is loaded later, from this file or another. The closing checks of the existing test load `visits` again and look at its cells, but they stay within the file the fixture opens. If the settings key took in the database path, or the column's index in place of its heading, those checks would probably still pass. Nothing in the program looks wrong here, so what is needed is a test and not a change of behaviour.

The new test chooses "Date: Unix seconds" for `seen` at column 1 and then opens a second file. Its `visits` table has the columns `id`, `amount`, `seen`, so `seen` moves to column 2 and `amount` takes column 1. With the values 1600000000 for `amount` and 1700000000 for `seen`, column 2 must read "2023-11-14 22:13:20 UTC", while column 1 must stay "1600000000". Both numbers are plausible Unix times, so a choice remembered by position would turn the wrong one into a date and fail both checks. A second file with the same column order would only rule out the dependence on the path.

I considered asking `DateColumns::Remembered` directly, which is shorter. However, that would only show that a setting was stored, and it would rest on the exact table name the window passes in. Going through `OpenAndWait`, `Load` and the shown text pins down what the user sees. The second table has one row and the first has three, so the row count also proves that the list really holds the newly opened file before any cell is compared.

The menu should agree with the cells, so the test also checks which entry is marked: "Date: Unix seconds" for column 2 and "Number" for column 1. The existing test already collects the checked entries with a loop of its own, and the new one needs the same thing twice. I move that loop into the fixture as `CheckedEntries`. The helper returns a list, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty list when there is no menu, so a missing menu still fails the test. The old comparison keeps its expected value, `QStringList{"Date: Unix seconds"}`, and the check that the filler has no menu stays as it is.

The way back matters as well. Choosing "Number" for column 2 in the second file has to clear the shared choice, so after the first file is opened again, row 1 of `seen` must show "1700000000". If each file kept its own copy of the choice, that cell would still show the date. Each harness names its own settings store in a scratch home, so the choices made here should not leak into other tests.

@@ -78,6 +78,16 @@
       if (action->text() == text) return action->trigger();
     FAIL() << "no menu entry " << text.toStdString();
   }
+  // The entries marked in column `column`'s heading menu.
+  QStringList CheckedEntries(int column) {
+    QStringList checked;
+    std::unique_ptr<QMenu> menu(h_.window().ListTools()->Dates()->MenuFor(column));
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return checked;
+    for (QAction* action : menu->actions())
+      if (action->isChecked()) checked << action->text();
+    return checked;
+  }
 
   FixedZone zone_;
   TempDir dir_;
@@ -150,12 +160,7 @@
   EXPECT_EQ(Shown(2, 2), "2023-10-26 08:00:00.250 UTC");
 
   // The menu marks the choice, and "Number" takes it back for good.
-  std::unique_ptr<QMenu> menu(h_.window().ListTools()->Dates()->MenuFor(1));
-  ASSERT_NE(menu, nullptr);
-  QStringList checked;
-  for (QAction* action : menu->actions())
-    if (action->isChecked()) checked << action->text();
-  EXPECT_EQ(checked, QStringList{"Date: Unix seconds"});
+  EXPECT_EQ(CheckedEntries(1), QStringList{"Date: Unix seconds"});
   EXPECT_EQ(h_.window().ListTools()->Dates()->MenuFor(Model().TableColumnCount()), nullptr);  // the filler
 
   Choose(1, "Number");
@@ -165,4 +170,26 @@
   EXPECT_EQ(Shown(2, 2), "2023-10-26 08:00:00.250 UTC");
 }
 
+// The choice goes by table name and column heading, not by file or position.
+TEST_F(DatesInTheWindow, ADateColumnIsRememberedForTheSameTableInAnotherFile) {
+  Choose(1, "Date: Unix seconds");
+  const std::filesystem::path later = dir_ / "later.db";
+  Sqlite(later, "CREATE TABLE visits(id INTEGER PRIMARY KEY, amount, seen);"
+                "INSERT INTO visits VALUES (1, 1600000000, 1700000000);");
+  h_.OpenAndWait(later);
+  Load("visits");
+  ASSERT_EQ(Model().ListRowCount(), 1);
+  EXPECT_EQ(Shown(1, 2), "2023-11-14 22:13:20 UTC");
+  EXPECT_EQ(CheckedEntries(2), QStringList{"Date: Unix seconds"});
+  EXPECT_EQ(Shown(1, 1), "1600000000");  // where "seen" stands in the first file
+  EXPECT_EQ(CheckedEntries(1), QStringList{"Number"});
+
+  // Taken back here, it is taken back for the first file too.
+  Choose(2, "Number");
+  h_.OpenAndWait(db_);
+  Load("visits");
+  ASSERT_EQ(Model().ListRowCount(), 3);
+  EXPECT_EQ(Shown(1, 1), "1700000000");
+}
+
 }  // namespace
